A window registered recursively gets SHCNE_MKDIR when a folder is created below its root, but it hears nothing of files and subfolders that were put there before the reader began watching the new folder. Copying a folder tree in can therefore leave items that are never announced. Such contents should be reported as creations, each after the folder that holds them, leaving out CopyFile's temporary files. An item whose own creation event is also queued should not be announced twice because of this. Items and folders moved into place should be reported as they are today.

The gap lies in the IN_CREATE branch of handle. When a folder appears, the branch sends SHCNE_MKDIR to the windows of the parent's watch, and then calls watchTree for each recursive window. inotify only reports what happens in a folder after inotify_add_watch has been called for it. Anything put into the new folder between the mkdir and that call produces no event at all.

watchTree already walks the new folder with readdir, but it uses the walk only to find subfolders. A regular file fails the S_ISDIR test and is passed over in silence. A subfolder is collected and watched, but no window is told that it exists. The information is therefore in hand at the right moment and is thrown away.

Take a recursive registration on /photos and a program that makes /photos/trip, then /photos/trip/a.jpg, then /photos/trip/day1 with b.jpg inside, all before the reader handles the first event. Under the present lines the window gets a single record, SHCNE_MKDIR for /photos/trip. The folders trip and day1 are both watched afterwards, so later changes in them arrive, but a.jpg, day1 and b.jpg are never announced.

With the new lines the same sequence gives SHCNE_MKDIR for trip, then SHCNE_CREATE for a.jpg and SHCNE_MKDIR for day1 in whatever order readdir returns them, and then SHCNE_CREATE for b.jpg. A folder always comes before its contents, because watchTree reports everything at one level before it descends into the collected folders, and the SHCNE_MKDIR for trip is made before the walk starts.

I do the reporting inside watchTree and not in a second walk. The order there is already the safe one: the watch is added first and the folder is read second. An item made before the watch is found by readdir, and one made after the reading produces an event. A separate walk would read every folder twice and would need the same care about order. Reading first and watching second would only move the gap somewhere else.

That safe order has a cost, which is overlap. Suppose c.jpg is created in trip after inotify_add_watch and before readdir reaches it. The walk finds it, and its IN_CREATE is also waiting in the queue. If I only reported what the walk finds, the window would get SHCNE_CREATE for c.jpg twice, where today it gets it once. So the reader has to remember what a walk has announced and leave out the matching IN_CREATE.

I key that memory by watch descriptor and entry name, with the set of windows that were told as the value. The path would be the more obvious key, but paths change when a parent folder is renamed, while the descriptor stays with the folder, and each event carries exactly the descriptor and the name. The value has to be a set of windows because watchTree runs once per window. Two windows can read the same folder at slightly different times, so one may have found c.jpg while the other has not.

An entry must not outlive the state it describes. If a.jpg is listed, then deleted, then created again, the second creation is real news. For that reason IN_DELETE and IN_MOVED_FROM also take the entry out, although their own records are made as before. The following IN_CREATE then finds no entry and is reported. The watch is in place before the listing, so a deletion after the listing does produce that event.

Entries also need an end when no event ever matches them, which is the normal case for an item made before the watch. The loop in readEvents keeps reading until read returns nothing more. By then it has handled the events that were queued while a walk ran, so any entry still left has no duplicate to wait for. Clearing the map at that point keeps it small and prevents an old entry from swallowing a later creation. A timeout would be the alternative, but it would be a guess where the empty queue is a fact.

Moves need a separate decision. A rename into the new folder can replace a file that the walk has already announced, and hiding it would leave the window with stale contents. I therefore leave IN_MOVED_TO alone: it does not consult the entries, and the move is reported as it is today. The price is that a file moved into place between the watch and the reading can be announced by the walk and again by its move. A repeated announcement is harmless compared with a lost replacement.

A folder that is moved in from outside also keeps its present treatment. It arrives complete in one step, and the comment at the top of the file describes such a move as a creation. The extra argument of watchTree defaults to null, which means the walk stays silent, so only the IN_CREATE branch asks for reports. A walk made for a new registration should stay silent too, since a window that registers for a folder presumably reads it itself.

CopyFile's temporary files must not leak out through the new route. The comments promise that they are never reported, and handle enforces that with isCopyTemporary. The walk sees raw directory entries, so it needs the same test. When the temporary file later takes its final name, that move announces the target. The existing lstat also keeps symbolic links to folders from being followed: such a link is now reported as an item with SHCNE_CREATE, but the walk does not enter it.

For the window the only difference is extra records of kinds it already knows. The browser registers its main window and frees each record with SHChangeNotifyFree, and the new records go through the same notify function, so they are probably filtered by the event mask and tracked like the others. The walk runs on the reader thread whenever it reports, so the new map needs no locking of its own, just like pending_. A large tree copied in produces one creation record per item, which is what its creation events would have produced had the watch been there in time.

A test should register a window recursively, create a folder with a file and a nested folder with another file without pausing, and check that each of the four paths is announced exactly once and after its parent. That must hold wherever the reader happens to be. Repeating it many times exercises both the gap and the overlap. A second test should place a file with the temporary infix in a new folder and check that it never shows up. A third should delete a file from a new folder and create it again, and expect the last record for it to be no deletion.

@@ -5,6 +5,9 @@
 // - A rename inside what a window watches is one SHCNE_RENAMEITEM (or
 //   SHCNE_RENAMEFOLDER) with both paths; a move in from outside is a creation,
 //   a move out a deletion.
+// - A folder made below a recursive window's root may be filled before its
+//   watch is in place: what is found inside is reported as created, after the
+//   folder itself. A folder moved in is one creation, whatever it holds.
 // - CopyFile's in-flight temporary files are never reported; putting one in
 //   place reports the creation of the target.
 // - When the watched folder itself goes (deleted or moved away) the window is
@@ -105,7 +108,10 @@
     void rootVanished(const Watch& watch, std::vector<Post>& posts);
     void notify(HWND hwnd, LONG event, const std::string& path, const std::string& path2, bool directory, std::vector<Post>& posts);
     void notifyAll(const std::set<HWND>& windows, LONG event, const std::string& path, bool directory, std::vector<Post>& posts);
-    void watchTree(const std::string& path, HWND hwnd, bool recursive);
+    void watchTree(const std::string& path, HWND hwnd, bool recursive, std::vector<Post>* posts = nullptr);
+    void reportListed(int wd, const std::string& name, const std::string& path, HWND hwnd, bool directory,
+                      std::vector<Post>& posts);
+    std::set<HWND> takeListed(int wd, const std::string& name);
     void forgetTree(const std::string& path, HWND hwnd);
     void forgetWindow(HWND hwnd);
     void renameWatches(const std::string& from, const std::string& to);
@@ -124,6 +130,10 @@
     std::map<int, Watch> watches_;
     std::set<FILECHANGENOTIFY*> outstanding_;
     std::optional<PendingMove> pending_;  // reader thread only
+    // Items reported from the listing of a new folder, by the folder's watch
+    // and their name, with the windows told. Their own IN_CREATE may still be
+    // in the queue; emptied once the queue is. Reader thread only.
+    std::map<std::pair<int, std::string>, std::set<HWND>> listed_;
 };
 
 Notifier notifier;
@@ -158,7 +168,9 @@
 }
 
 // Adds `hwnd` to the watch of `path` and, when recursive, of every folder below.
-void Notifier::watchTree(const std::string& path, HWND hwnd, bool recursive)
+// With `posts` the items found below are reported to `hwnd` as created. Each
+// folder is watched before it is read, so an item is listed, has an event, or both.
+void Notifier::watchTree(const std::string& path, HWND hwnd, bool recursive, std::vector<Post>* posts)
 {
     int wd = inotify_add_watch(fd_, path.c_str(), kWatchMask);
     if (wd < 0) return;
@@ -173,11 +185,34 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         std::string child = joinPath(path, entry->d_name);
         struct stat st;
+        if (lstat(child.c_str(), &st) != 0) continue;
         // Symbolic links to folders are not followed, so a loop cannot recurse for ever.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(child);
+        bool directory = S_ISDIR(st.st_mode);
+        if (posts) reportListed(wd, entry->d_name, child, hwnd, directory, *posts);
+        if (directory) folders.push_back(child);
     }
     closedir(dir);
-    for (const std::string& folder : folders) watchTree(folder, hwnd, true);
+    for (const std::string& folder : folders) watchTree(folder, hwnd, true, posts);
+}
+
+// Reports an item found in a new folder, and remembers that `hwnd` knows of it.
+void Notifier::reportListed(int wd, const std::string& name, const std::string& path, HWND hwnd, bool directory,
+                            std::vector<Post>& posts)
+{
+    // Putting the finished copy in place reports its target.
+    if (isCopyTemporary(name)) return;
+    notify(hwnd, directory ? SHCNE_MKDIR : SHCNE_CREATE, path, "", directory, posts);
+    listed_[{wd, name}].insert(hwnd);
+}
+
+// The windows told of an item by a listing; the item is forgotten with that.
+std::set<HWND> Notifier::takeListed(int wd, const std::string& name)
+{
+    auto found = listed_.find({wd, name});
+    if (found == listed_.end()) return {};
+    std::set<HWND> told = found->second;
+    listed_.erase(found);
+    return told;
 }
 
 // Takes `hwnd` off the watches of `path` and below; a watch nobody needs goes.
@@ -270,7 +305,12 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Every event queued while a new folder was listed has been
+            // handled: a later IN_CREATE is a new item.
+            listed_.clear();
+            return;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             handle(*event, posts);
@@ -301,6 +341,10 @@
     std::string name = event.len ? event.name : "";
     std::string path = joinPath(watch.path, name);
     bool directory = (event.mask & IN_ISDIR) != 0;
+    // An item that goes is forgotten too, so that making it again is reported.
+    // A move into place may replace a listed file and is always reported.
+    std::set<HWND> told;
+    if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM)) told = takeListed(event.wd, name);
 
     if (event.mask & IN_MOVED_TO) {
         if (pending_) {
@@ -327,10 +371,12 @@
     if (isCopyTemporary(name)) return;
     std::set<HWND> windows = watch.windows;
     if (event.mask & IN_CREATE) {
+        // Windows told by a listing also have the folders below watched already.
+        for (HWND hwnd : told) windows.erase(hwnd);
         notifyAll(windows, directory ? SHCNE_MKDIR : SHCNE_CREATE, path, directory, posts);
         if (directory)
             for (HWND hwnd : windows)
-                if (isRecursive(hwnd)) watchTree(path, hwnd, true);
+                if (isRecursive(hwnd)) watchTree(path, hwnd, true, &posts);
     } else if (event.mask & IN_DELETE) {
         notifyAll(windows, directory ? SHCNE_RMDIR : SHCNE_DELETE, path, directory, posts);
     } else if (event.mask & IN_CLOSE_WRITE) {
